The rule and background dialogs leave fields open for entry even when their values cannot show in the document. A hidden rule still offers thickness, width and colour. The background form offers its colour while colour is switched off, and its picture position while the picture is switched off or none has been chosen. Users change these and see nothing happen. Grey such fields while they have no effect, and free them once they do. Keep their values on display, and leave the switches and the rule's spacing available at all times.

Both forms are filled by a SetPropertiesToForm that only moves values. In the rule form it ends with kRuleVisibleField, set to 1 or 0 from rule->visible, and nothing is done for the fields that depend on that value. In the background form it writes the placement bits of bgFlags into kPositionField without looking at whether the picture is switched on. The forms apply each entry live, so a field that changes nothing on the page looks broken to the user.

The information needed is already at hand when the form is filled. For a rule it is the visible member of the working style. For the background it is the two low bits of bgFlags, kBackUseColour and kBackUseImage, together with bgImage, which is null when there is no picture. CForm offers EnableField and DisableField by field id, so no new state is required. I only have to turn those conditions into calls whenever the fields are filled.

I put the choice between the two calls into one small helper in the unnamed namespace, because three rule fields and two background fields need it. It takes the form by reference, the field id and a bool that says whether the value has an effect. It first asks GetBoxPtr for the field and returns when there is none. That matters because the margins and background dialogs share one class and one fill routine, so the margins form probably has no colour or position box at all.

Another way would be to grey the fields in FieldChanged, in the cases for the switches. That would miss the first opening of a dialog, and it would also miss the arrival of a new picture, which comes through ChooseBackgroundImage and not through a field. Filling is the one step these paths share: FieldChanged and ChooseBackgroundImage in the document form both end in SetPropertiesToForm, and the rule form goes through UpdateStyle, which is documented to refresh the form after handing over the style. So the conditions belong next to the values they depend on, and the three callers only need a comment saying that the refill now does this as well.

The position field needs two conditions. With kBackUseImage set but bgImage null, there is nothing to place, so the field stays grey until a picture is chosen. I leave kUseImageField itself open even without a picture, so that a user can still switch the image on first and choose the file afterwards, or do it the other way round. For the rule I leave kRuleSpaceField open, since spacing belongs to the paragraph and I am not certain that it loses its effect when the rule is hidden. That a hidden rule is not drawn is my reading of the visible flag.

Take bgFlags of 0x21 with a picture present: colour is on, the image is off and the placement is 0x20. Today both the colour and the position can be edited, although the position places a picture that is switched off. Under the new lines the colour is enabled and the position is greyed, still showing 0x20. When the image is switched on, the flags become 0x23 and the refill frees the position. With 0x23 and no picture, the position is greyed until ChooseBackgroundImage supplies one. A rule with visible equal to 0 opens with three greyed fields, and setting kRuleVisibleField to 1 frees them.

The greyed position must remain readable through GetLong, because switching the image on should not lose the placement. Greying is an attribute bit of the box, kBoxGreyed, separate from its value, so this probably holds, but it should be checked. The focus should be no trouble, since a switch that greys another field is normally the field the user is on.

A test should pin down the kBoxGreyed state of each dependent field for both settings of its switch, and the position with the image on but no picture. It should also confirm that a greyed position keeps its value through switching the image off and on again, that the space field and the switches are never greyed, and that the margins form still fills as before.

@@ -43,6 +43,17 @@
 constexpr uint16_t kBackUseColour = 0x1, kBackUseImage = 0x2, kBackPlacement = 0xF0;
 constexpr int16_t kPositionsPageItem = 37, kPositionsNormalItem = 38;
 
+// Greys a field while its value has no effect and frees it once it has one. The margins and
+// background forms are filled by the same code, so a field that the form lacks is passed over.
+void EnableFieldWhen(CForm& form, int16_t field, bool hasEffect) {
+    if (!form.GetBoxPtr(field)) return;
+    if (hasEffect) {
+        form.EnableField(field);
+    } else {
+        form.DisableField(field);
+    }
+}
+
 }  // namespace
 
 // ---- Rule ----
@@ -59,6 +70,12 @@
     mForm->SetLong(kRuleWidthField, rule->ruleWidth);
     mForm->SetLong(kRuleColourField, int32_t(rule->foreColour));
     mForm->SetLong(kRuleVisibleField, rule->visible ? 1 : 0);
+    // The look of a hidden rule cannot be seen, so the fields for it are greyed. They keep their
+    // values. The space and the visibility itself stay open.
+    const bool shown = rule->visible != 0;
+    EnableFieldWhen(*mForm, kRuleThicknessField, shown);
+    EnableFieldWhen(*mForm, kRuleWidthField, shown);
+    EnableFieldWhen(*mForm, kRuleColourField, shown);
     filling = 0;
     return 1;
 }
@@ -97,6 +114,8 @@
             // An unknown field leaves before UpdateStyle, so an empty mode set is never sent.
             return;
     }
+    // This also refreshes the form, so showing or hiding the rule frees or greys the fields that
+    // depend on it.
     UpdateStyle(&change, &modes);
 }
 
@@ -129,6 +148,13 @@
     // The string carries its length in the first byte, so the text starts at positions + 1.
     if (TQGetIndString(positions, 614, item)) mForm->SetEnums(kPositionField, positions + 1, positions[0]);
     mForm->SetLong(kPositionField, props.bgFlags & kBackPlacement);
+    // The colour matters only while it is switched on, and the position only while there is a
+    // picture and it is switched on. The two switches stay open, so that the image can be switched
+    // on before or after a picture is chosen.
+    const bool colourShown = (props.bgFlags & kBackUseColour) != 0;
+    const bool imageShown = (props.bgFlags & kBackUseImage) != 0 && props.bgImage != nullptr;
+    EnableFieldWhen(*mForm, kBackColourField, colourShown);
+    EnableFieldWhen(*mForm, kPositionField, imageShown);
     // The background picture: its name and the length of its data.
     std::string name, length;
     // Without a picture both texts stay empty, which clears what an earlier picture left in the
@@ -181,6 +207,8 @@
     props.SetBGImage(image);
     // The copy holds all properties, but the mask limits the update to the picture.
     transaction->UpdateDocProps(&props, kPropsImage);
+    // Shows the new name and length. A first picture also frees the position field if the image is
+    // already switched on.
     SetPropertiesToForm();
 }
 
@@ -221,7 +249,8 @@
             return;
     }
     transaction->UpdateDocProps(&props, mask);
-    // Writes the clamped values back, so an entry of 900 for a margin shows as 500.
+    // Writes the clamped values back, so an entry of 900 for a margin shows as 500. It also greys
+    // or frees the colour and the position after one of the switches has changed.
     SetPropertiesToForm();
 }
 
